The tests of the measured-value texts check each example in just one display format and one layout. A defect that shows only with the decimal comma, the exponent suffix or the other display width can slip past an example that covers the value itself. The exponents E+9, E-3 and E-9 have no example at all, and nothing checks that a text stays inside its buffer. Please have every example value checked in all four formats and centred on 16 and 20 columns, with the buffer bounds watched, and add examples for the missing exponents and for texts that just fit the display.

The test body takes one row, sets `anzeige_format` and `nur_MHz` from it, and calls either `wandel_Fx` or `Fx_str_mittig` depending on `breite`. Each row therefore pins one text for one combination of settings. The three aspects of a text, namely its digits, its format and its position on the display, are tested together, and only in the combinations that somebody wrote down.

That is thin for the formatting rules. The table itself says that the exponent suffix and the decimal comma change only suffix and separator, but that sentence is checked only where a row happens to use a format other than 0. A value that is chosen for its rounding or for its place outside the measuring range is normally checked with the point and the unit, and its comma and exponent forms stay open.

The exponents themselves have a gap too. The neighbouring rows show E-6, E-12, E+0, E+3 and E+6, while E+9, E-3 and E-9 appear in no expected text. A wrong entry for GHz, mHz, ms or ns in the suffix table would pass today. The value 0.25 Hz, for example, has the text "250.00000 mHz" with the unit, but nothing says that format 1 must give "250.00000E-3".

The third weakness is the buffer. The body declares `char s[MESSWERT_TEXT_GROESSE]` and turns it into a `std::string`. If a function wrote past the 50 bytes, the comparison could still succeed, because it looks only at the characters up to the first NUL. The header promises that no text is longer than `MESSWERT_TEXT_GROESSE - 1`, and this test is the natural place to hold the functions to that.

I could multiply the table and write each value once per format and width. That would mean hundreds of nearly identical rows, and a reader could hardly see which of them matters. The relations between the texts are simple, so I prefer to state them once and to run them over the existing rows. The literal texts stay as the anchor, because a relation alone would also hold for two equally wrong texts.

The common part is one helper in the fixture, `mache_text`, which takes the row, a format and a width. It sets the same globals as the present body and makes the same choice between the two functions. The first test then passes the format and width of the row and compares with `erwartet` as before, so no existing check is weakened. The fixture already holds `einstellungen_`, which puts the settings back after each test, so changing them several times within one test is safe.

Inside the helper the buffer gets eight more bytes than the functions may use, and the whole array is filled with '#'. After the call the first NUL must lie below index 50, and the eight bytes behind must still be '#'. I search for the NUL in a string of the full array length, so that a missing terminator produces a failed check instead of a read beyond the array. This bound applies to every text that the three tests make.

For the width test I make the left-aligned text in the format of the row and compute from it what `Fx_str_mittig` must return on 16 and on 20 columns. The free columns are halved, the odd blank goes to the right, and a text that is too long is cut at its end. The period of 50.0 Hz shows the arithmetic: "20.000000 ms " has 13 characters including its trailing blank, so 16 columns leave 3 free, one on the left and two on the right. On 20 columns 7 are free, which gives three and four.

The trailing blank matters there. Units such as "Hz " and "ms " are padded, and the centring counts that blank as part of the text. The expected line must therefore start from the text exactly as `wandel_Fx` returns it, without trimming. Otherwise the period above would count as 12 characters and move one column to the right on 16 columns.

For the format test I take the text in format 0 as the reference. Format 2 must be the same text with the point replaced by a comma. Format 1 must keep the number and replace the blank and the unit with the exponent suffix, and format 3 must do both. For 0.25 Hz that gives "250.00000E-3" in format 1, "250,00000 mHz" in format 2 and "250,00000E-3" in format 3.

Two groups of rows take no format. A frequency with `nur_MHz` set keeps point and unit whatever `anzeige_format` says, so all four texts must be equal, whereas periods and speeds with the same setting still follow the format. The overflow text has neither a point nor a unit. I recognise it by the missing blank after the header, and the search has to start behind the header because "F1: " contains a blank itself.

The suffix that belongs to a unit comes from a small list in the test. I could read `f_dim` and `u_dim` instead, since the header declares them, but then the test would take its expectation from the very tables that it should check, and a wrong suffix there would go unnoticed. A unit that is missing from the list yields a string with a leading question mark, which matches no real text, so the test fails visibly.

I still want literal rows for the missing exponents, so that the list in the test is not the only witness. They are 1.5e9 Hz as "1.5000000E+9", 0.25 Hz as "250.00000E-3", the periods of 50.0 Hz and 1e8 Hz with E-3 and E-9, and 0.5 rpm as "500,00000E-3". A speed with comma and unit, "3,0000000 krpm", completes them.

The centred rows get the borders that are easy to get wrong by one. Ten digits of 10e6 Hz make 15 characters, so on 16 columns the single free column lies on the right. Eleven digits make exactly 16 characters and fifteen make exactly 20, and both must come back without padding or cut. "Ueberlauf" on 20 columns leaves 11 free, five on the left and six on the right. The opening comment also has to say that each example now runs through the other formats and both widths.

@@ -1,10 +1,13 @@
 // Texts of measured values: units, exponent and comma formats, rounding, the MHz
 // form, periods and speeds, values outside the measuring range, and centring on
-// the display width.
+// the display width. Each example is checked against its text, and its value also
+// in all four formats and centred on both display widths.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "G431_F1_messung_reg.h"
@@ -18,6 +21,14 @@
 constexpr char PERIODE = 1;
 constexpr char DREHZAHL = 2;
 constexpr uint8_t LINKS = 0;  // wandel_Fx; any other width: Fx_str_mittig on that many columns
+constexpr uint32_t WACHE_GROESSE = 8;  // bytes behind the text buffer that must stay untouched
+
+// Each unit as it is written, and its exponent suffix
+const char* const einheiten[][2] = {
+    {"GHz", "E+9"},  {"MHz", "E+6"},  {"kHz", "E+3"},  {"Hz ", "E+0"}, {"mHz", "E-3"},
+    {"sek", "E+0"},  {"ms ", "E-3"},  {"us ", "E-6"},  {"ns ", "E-9"}, {"ps ", "E-12"},
+    {"Grpm", "E+9"}, {"Mrpm", "E+6"}, {"krpm", "E+3"}, {"rpm", "E+0"}, {"mrpm", "E-3"},
+};
 
 struct TextFall {
   double x;
@@ -30,25 +41,81 @@
   const char* erwartet;
 };
 
+// `text` centred on `breite` columns: the odd blank on the right, a longer text cut at its end.
+std::string zentriere(const std::string& text, uint8_t breite) {
+  if (text.size() >= breite) return text.substr(0, breite);
+  std::string zeile((breite - text.size()) / 2, ' ');
+  zeile += text;
+  zeile.resize(breite, ' ');
+  return zeile;
+}
+
+// The exponent suffix that stands in place of the blank and `einheit`.
+std::string suffix_zu(const std::string& einheit) {
+  for (const auto& e : einheiten) {
+    if (einheit == e[0]) return e[1];
+  }
+  return "?" + einheit;  // equals no text
+}
+
 class WertText : public ::testing::TestWithParam<TextFall> {
  protected:
+  // The text of the example's value in `format` and `breite`; it must end within
+  // MESSWERT_TEXT_GROESSE bytes, and nothing may be written behind them.
+  static std::string mache_text(const TextFall& f, uint8_t format, uint8_t breite) {
+    anzeige_format = format;
+    nur_MHz = f.mhz;
+    char s[MESSWERT_TEXT_GROESSE + WACHE_GROESSE];
+    memset(s, '#', sizeof s);
+    if (breite == LINKS) {
+      wandel_Fx(f.header, f.x, f.zeige_periode, s, f.stellen);
+    } else {
+      lcd_breite = breite;
+      Fx_str_mittig(f.header, f.x, f.zeige_periode, s, f.stellen);
+    }
+    const std::string puffer(s, sizeof s);
+    const size_t ende = puffer.find('\0');
+    EXPECT_LT(ende, MESSWERT_TEXT_GROESSE) << "x " << f.x;
+    EXPECT_EQ(puffer.substr(MESSWERT_TEXT_GROESSE), std::string(WACHE_GROESSE, '#')) << "x " << f.x;
+    return puffer.substr(0, ende);
+  }
+
   FormatEinstellungen einstellungen_;
 };
 
 TEST_P(WertText, IstDerErwarteteText) {
   const TextFall& f = GetParam();
-  anzeige_format = f.format;
-  nur_MHz = f.mhz;
-  char s[MESSWERT_TEXT_GROESSE];
-  if (f.breite == LINKS) {
-    wandel_Fx(f.header, f.x, f.zeige_periode, s, f.stellen);
-  } else {
-    lcd_breite = f.breite;
-    Fx_str_mittig(f.header, f.x, f.zeige_periode, s, f.stellen);
-  }
-  EXPECT_EQ(std::string(s), f.erwartet)
+  EXPECT_EQ(mache_text(f, f.format, f.breite), f.erwartet)
       << "x " << f.x << " mode " << int(f.zeige_periode) << " digits " << int(f.stellen)
       << " format " << int(f.format) << " MHz " << int(f.mhz) << " width " << int(f.breite);
+}
+
+TEST_P(WertText, IstAufBeidenBreitenZentriert) {
+  const TextFall& f = GetParam();
+  const std::string links = mache_text(f, f.format, LINKS);
+  for (const uint8_t breite : {LCD_BREITE_16, LCD_BREITE_20}) {
+    EXPECT_EQ(mache_text(f, f.format, breite), zentriere(links, breite))
+        << "x " << f.x << " width " << int(breite);
+  }
+}
+
+// Frequencies in MHz only and the overflow text are the same in all formats.
+TEST_P(WertText, FormatAendertNurTrennzeichenUndEinheit) {
+  const TextFall& f = GetParam();
+  const bool ohne_format = f.mhz == 1 && f.zeige_periode == FREQUENZ;
+  const std::string punkt = mache_text(f, 0, LINKS);
+  std::string exponent = punkt;
+  const size_t blank = punkt.find(' ', strlen(f.header));  // none in the overflow text
+  if (!ohne_format && blank != std::string::npos) {
+    exponent = punkt.substr(0, blank) + suffix_zu(punkt.substr(blank + 1));
+  }
+  const auto mit_komma = [ohne_format](std::string text) {
+    if (!ohne_format) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  };
+  EXPECT_EQ(mache_text(f, 1, LINKS), exponent) << "x " << f.x;
+  EXPECT_EQ(mache_text(f, 2, LINKS), mit_komma(punkt)) << "x " << f.x;
+  EXPECT_EQ(mache_text(f, 3, LINKS), mit_komma(exponent)) << "x " << f.x;
 }
 
 const TextFall text_faelle[] = {
@@ -84,6 +151,12 @@
     {2e11, PERIODE, 8, 1, 0, LINKS, "", "5.0000000E-12"},
     {0.5, PERIODE, 8, 1, 0, LINKS, "", "2.0000000E+0"},
     {3000.0, DREHZAHL, 8, 1, 0, LINKS, "", "3.0000000E+3"},
+    {1.5e9, FREQUENZ, 8, 1, 0, LINKS, "", "1.5000000E+9"},
+    {0.25, FREQUENZ, 8, 1, 0, LINKS, "", "250.00000E-3"},
+    {50.0, PERIODE, 8, 1, 0, LINKS, "", "20.000000E-3"},
+    {1e8, PERIODE, 8, 3, 0, LINKS, "", "10,000000E-9"},
+    {0.5, DREHZAHL, 8, 3, 0, LINKS, "", "500,00000E-3"},
+    {3000.0, DREHZAHL, 8, 2, 0, LINKS, "", "3,0000000 krpm"},
     {10e6, FREQUENZ, 8, 0xFD, 0, LINKS, "", "10.000000E+6"},  // other bits ignored
     // Rounding that makes 10 moves the point, from the third place into the next unit
     {9.99999999, FREQUENZ, 8, 0, 0, LINKS, "", "10.000000 Hz "},
@@ -161,6 +234,11 @@
     {INFINITY, FREQUENZ, 8, 0, 0, 16, "", "   Ueberlauf    "},
     {1.23456789012e9, FREQUENZ, 12, 0, 0, 16, "", "1.23456789012 GH"},  // cut at its end
     {10e6, FREQUENZ, 8, 0, 0, 16, "F1: ", "F1: 10.000000 MH"},
+    {INFINITY, FREQUENZ, 8, 0, 0, 20, "", "     Ueberlauf      "},
+    // One column free, and texts exactly as wide as the display
+    {10e6, FREQUENZ, 10, 0, 0, 16, "", "10.00000000 MHz "},
+    {10e6, FREQUENZ, 11, 0, 0, 16, "", "10.000000000 MHz"},
+    {10e6, FREQUENZ, 15, 0, 0, 20, "", "10.0000000000000 MHz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, WertText, ::testing::ValuesIn(text_faelle));
